The one- and two-degree-of-freedom routines for the known-model responses each spell out the same work under different names: discretising the controller and the feedback path, summing the closed-loop denominator, running the first filter pass beside the model's step response, and driving controller and process by `Uld`. A correction to any of these has to be made twice, and the copies hide how the two cases really differ. Please restructure the routines so that the shared work is stated once. Responses, the instability answer and the errors raised must stay exactly as they are.

Both `one_dof` and `two_dof` form an open loop `L` with `delayed_zoh`, add `L.a` and `L.b` into a closed-loop denominator, and run a pair of filters whose second member is always the model, which gives `StepRes`. Both later drive a discretised controller and the discrete process with `Uld` and move the results into `Usp` and `Yld`. The formulas are the same, but the names are not: the denominator is `Acl` in one routine and `As` in the other, and the controller rows are `Bdpid` and `Adpid` in one and `Tcd` and `Rcd` in the other.

This is a maintenance problem, not a wrong result. Someone who changes how the feedback path is discretised, or which index of `y` holds which response, has to find the second copy and translate the names. The copies also bury the real differences. The one-degree-of-freedom case filters the bare step by `1/(L.a + L.b)`, forms `Ysp` and `Uld` with `fir`, and stops when `Ysp` is unstable. The two-degree-of-freedom case filters by `L.a` directly, uses a separate set-point numerator, and makes no stability test.

I want four small helpers in the anonymous namespace, one per shared step. `discrete_controller` turns a controller in s into discrete rows. `open_loop` joins a feedback path with the process. `first_stage` runs the closed-loop filter beside the model and returns the loop's half. `load_stage` produces `Usp` and `Yld` from `Uld`. Each routine then reads as a short sequence of these steps plus its own arithmetic.

The more radical choice is one routine for both kinds, treating a `OneDofPid` as a `TwoDofPid` with equal set-point and measurement numerators. I reject it because it would change results. Today the one-degree-of-freedom `Ysp` comes from `fir(L.b, ...)` on the shared recursion, whereas the other routine gets `Ysp` by filtering `Usp` through the process. The two agree in exact arithmetic but not necessarily in the last digits, and the instability test looks at that very response. Two routines over shared steps keep each numerical path as it is.

A smaller choice concerns the controller rows. `delayed_zoh` with zero samples of dead time would probably give the same rows as the present `SparseRow(cd.b)` and `SparseRow(cd.a)`, but that rests on how a run of zero zeros is represented. `discrete_controller` calls `vqcommon::c2dm2` and builds both rows directly, exactly as the present lines do. Returning them as a `DelayedTF` reuses an existing pair of rows instead of introducing another type.

The order of operations matters because `c2dm2` can raise a `ValueError`. `one_dof` discretises the controller before the open loop, while `two_dof` does the open loop first and the set-point path second. I keep both orders. The one thing that moves is the sum `L.a + L.b`, which now happens inside `first_stage`, so in `two_dof` it comes after the set-point path is discretised. The sum raises only for rows of unequal length, and `delayed_zoh` pads the denominator to the numerator's length, so this move cannot change which error appears.

A small loop shows that the arithmetic is unchanged. Take `L.a = [1, -1]` and `L.b = [0, 0.5]`, so the denominator is `[1, -0.5]`. In `one_dof` the recursion on the step gives 1, 1.5, 1.75 for the first three samples. Then `fir(L.b, ...)` gives `Ysp` as 0, 0.5, 0.75, and `fir(L.a, ...)` gives `Uld` as 1, 0.5, 0.25. The new lines pass the same rows to the same filters in the same pairing, so they yield the same numbers, and `StepRes` still comes from the second filter of that pass.

The unstable case needs the same care. With `L.a = [1, -1]` and `L.b = [0, 2.5]` the denominator is `[1, 1.5]`, and `Ysp` at sample n is 1 - (-1.5)^n. At sample 17 it is about 986, still within the limit of 1000, and at sample 18 it is about -1477, so `unstable` is true. Both before and after, `one_dof` sets `set_point_unstable` and returns with `StepRes` filled but without `Ysp`, `Usp`, `Yld` or `Uld`. For that reason `load_stage` must stay after the test, and `first_stage` must store `StepRes` itself. In `two_dof` the same loop simply runs on, as it does today.

`load_stage` reads `*r.Uld`, so it depends on the caller having set it. Both routines assign `Uld` immediately before the call, and the helper's comment says that it is driven by `Uld`. The comment above `one_dof` should also say that the last stage runs only for a stable `Ysp`, since its present wording suggests that it always does.

Tests should pin exact equality for one type of each kind, on a plain and on an integrating process, with a dead time that is not a whole number of samples. A further case should check that an unstable one-degree-of-freedom loop leaves the four loop responses empty while `StepRes` is present. The binding calls only `loopsim_known`, whose signature and result type stay as they are, so nothing outside these routines has to follow.

@@ -20,30 +20,52 @@
 using Eigen::Index;
 using Eigen::VectorXd;
 
+// The controller num(s)/den(s) under a zero-order hold at Ts; it has no dead time.
+DelayedTF discrete_controller(const VectorXd& num, const VectorXd& den, double Ts) {
+    const vqcommon::DiscreteTF d = vqcommon::c2dm2(num, den, Ts);
+    return {SparseRow(d.b), SparseRow(d.a)};
+}
+
+// The open loop L: the feedback path num(s)/den(s) times the process, discretised in one
+// piece.  Closed, it gives S = L.a / (L.a + L.b).
+DelayedTF open_loop(const DiscreteProcess& p, const VectorXd& num, const VectorXd& den, double Ts) {
+    return delayed_zoh(vqcommon::convolve(num, p.Bpc), vqcommon::convolve(den, p.Apc), Ts, p.Delays);
+}
+
+// The first stage: returns b / (L.a + L.b) on the step, with StepRes filtered beside it.
+VectorXd first_stage(const SparseRow& b, const DelayedTF& L, const DelayedTF& model, KnownModelResponses& r) {
+    const SparseRow As = L.a + L.b;
+    std::vector<VectorXd> y = lfilter({{b, As}, {model.b, model.a}}, kResponseSamples);
+    r.StepRes = std::move(y[1]);
+    return std::move(y[0]);
+}
+
+// The stage driven by Uld (set before): Usp the controller on it, Yld the process on it.
+void load_stage(const DiscreteProcess& p, const DelayedTF& controller, KnownModelResponses& r) {
+    const VectorXd* Uld = &*r.Uld;
+    std::vector<VectorXd> y =
+        lfilter({{controller.b, controller.a, Uld}, {p.Bpd, p.Apd, Uld}}, kResponseSamples);
+    r.Usp = std::move(y[0]);
+    r.Yld = std::move(y[1]);
+}
+
 // "Nonint A", "Int A": Ysp = C P / (1 + C P) and Uld = S on the step, one recursion over
-// their common denominator with the two numerators filtering its output; then the
-// controller and the process driven by Uld.
+// their common denominator with the two numerators filtering its output; then, for a
+// stable Ysp only, the controller and the process driven by Uld.
 void one_dof(const DiscreteProcess& p, const OneDofPid& c, double Ts, const DelayedTF& model,
              KnownModelResponses& r) {
-    constexpr Index N = kResponseSamples;
-    const vqcommon::DiscreteTF cd = vqcommon::c2dm2(c.Bcpid, c.Acpid, Ts);
-    const SparseRow Bdpid(cd.b), Adpid(cd.a);
-    const DelayedTF L =
-        delayed_zoh(vqcommon::convolve(c.Bcpid, p.Bpc), vqcommon::convolve(c.Acpid, p.Apc), Ts, p.Delays);
-    const SparseRow Acl = L.a + L.b;  // also As
+    const DelayedTF controller = discrete_controller(c.Bcpid, c.Acpid, Ts);
+    const DelayedTF L = open_loop(p, c.Bcpid, c.Acpid, Ts);
     const SparseRow unit(VectorXd::Ones(1));
-    std::vector<VectorXd> y = lfilter({{unit, Acl}, {model.b, model.a}}, N);  // 1/Acl on the step, StepRes
-    r.StepRes = std::move(y[1]);
-    VectorXd Ysp = fir(L.b, y[0]);
+    const VectorXd y = first_stage(unit, L, model, r);  // 1/(L.a + L.b) on the step
+    VectorXd Ysp = fir(L.b, y);
     if (unstable(Ysp)) {  // the routine answers with the message alone
         r.set_point_unstable = true;
         return;
     }
     r.Ysp = std::move(Ysp);
-    r.Uld = fir(L.a, y[0]);
-    y = lfilter({{Bdpid, Adpid, &*r.Uld}, {p.Bpd, p.Apd, &*r.Uld}}, N);
-    r.Usp = std::move(y[0]);
-    r.Yld = std::move(y[1]);
+    r.Uld = fir(L.a, y);
+    load_stage(p, controller, r);
 }
 
 // The eight other types: Uld = S on the step with S from the feedback path Sc/Rc; Usp is
@@ -51,18 +73,10 @@
 // Yld the process on Uld.  No stability test.
 void two_dof(const DiscreteProcess& p, const TwoDofPid& c, double Ts, const DelayedTF& model,
              KnownModelResponses& r) {
-    constexpr Index N = kResponseSamples;
-    const DelayedTF L =
-        delayed_zoh(vqcommon::convolve(c.Sc, p.Bpc), vqcommon::convolve(c.Rc, p.Apc), Ts, p.Delays);
-    const SparseRow As = L.a + L.b;
-    const vqcommon::DiscreteTF td = vqcommon::c2dm2(c.Tc, c.Rc, Ts);
-    const SparseRow Tcd(td.b), Rcd(td.a);
-    std::vector<VectorXd> y = lfilter({{L.a, As}, {model.b, model.a}}, N);
-    r.Uld = std::move(y[0]);
-    r.StepRes = std::move(y[1]);
-    y = lfilter({{Tcd, Rcd, &*r.Uld}, {p.Bpd, p.Apd, &*r.Uld}}, N);
-    r.Usp = std::move(y[0]);
-    r.Yld = std::move(y[1]);
+    const DelayedTF L = open_loop(p, c.Sc, c.Rc, Ts);
+    const DelayedTF set_point = discrete_controller(c.Tc, c.Rc, Ts);
+    r.Uld = first_stage(L.a, L, model, r);
+    load_stage(p, set_point, r);
     r.Ysp = lfilter(p.Bpd, p.Apd, *r.Usp);
 }
 
